In the address tests, the cases for unparsable addresses each spell out the whole parser message, so the `parse "...": ` frame is repeated in every row, while the `config: server_url inválida: ` prefix sits apart in the assertion. What distinguishes one row from the next, the parser's reason, is hard to pick out. The two loops that test unsafe characters in `URLSegura` also each assemble the same surrounding address by hand. Please state each of these shared texts once, so that a change of wording or address is made in one place. Every case and every expected text must stay exactly as it is.

The table in `UnparsableAddressesSayWhy` pairs each address with an `error` string that begins with `parse `, then gives the address in quotes, then a colon, then the parser's reason. The assertion puts `config: server_url inválida: ` in front of that string. The full message is therefore split between two spots: the prefix appears once in the assertion, and the `parse` frame appears eight times in the rows. A reader who wants to know what a row is about has to skip the frame and the quoted address before reaching the reason.

The second repetition is in the `URLSegura` character test. Both loops build `address` with the same expression, which puts `c` between the letters a and b in the path of an https address. The two loops differ in what they prove. The first asserts that `conferirEsquema` accepts the address before expecting `URLSegura` to refuse it, and the second only expects the refusal. The address around the character is meant to be the same in both, but at present only two identical literals keep it so.

For the parse failures I want a small function that takes the quoted address and the reason and returns the complete message, prefix included. The row then has three fields: `address`, `quoted` and `reason`. The tests already have `refusal`, which takes the address already quoted and escaped, so following the same convention makes the two kinds of expected text read alike. Most rows also fit on one line once the frame is gone, which makes the table easier to scan.

I considered dropping the quoted form from the table and computing it from `address`. That would remove more text, but it would need an escaping routine inside the test, and a mistake there could agree with the same mistake in the program. Two rows exist partly to pin the escaping down: the one with the 0x7f byte, whose expected text shows `\x7f`, and the one with a single backslash before the @, whose expected text shows two backslashes. Those forms should stay written by hand, so the address still appears twice in each row on purpose.

For the character test, a function that receives the text and returns the surrounding address is enough. I would not merge the two loops, because their difference matters: the premise check belongs to the first list only, and its comment explains why. The parameter should be a `const std::string&` and not a C string, because the second list contains `std::string(1, '\0')`. Passed as a `const char*`, that value would become empty text, and the address would lose the very byte under test.

Two inputs show that the expectations do not move. For `://x`, the present row holds `parse "://x": missing protocol scheme`, and the assertion prepends the prefix, which gives `config: server_url inválida: parse "://x": missing protocol scheme`. With the new fields, `quoted` is `"://x"` including its quotes and `reason` is `missing protocol scheme`, and joining them gives the same string. For the NUL entry, the path is a, one zero byte, then b both before and after, because concatenating a `std::string` keeps its full length.

The raw string literals need some care. A quoted address written as a raw literal begins and ends with a quotation mark inside the parentheses, and backslashes in it are taken literally. The row with the 0x7f byte currently uses an ordinary literal with a doubled backslash for its expected text, so in raw form it needs a single one. The backslash row is already raw and keeps its two. The comment above the table says that the backslash appears doubled in the expected text, and it should now point to the quoted form, since that is the field where the doubling is visible.

No new test is called for, because the existing assertions already pin down the complete message and both verdicts. What has to be checked is that all eight addresses remain, that the comparison is still an exact `EXPECT_EQ` on the whole text, and that each loop keeps its own assertions and its failure output. The functions need nothing beyond `std::string` and `std::string_view`, so no include changes, and the program itself is untouched.

@@ -24,6 +24,18 @@
     return "config: server_url precisa usar https (recebido " + std::string(quoted) +
            "); http só é aceito para IP de rede interna, porque sem TLS a credencial e as mensagens trafegam "
            "em texto puro";
+}
+
+// Builds the expected text of a parse failure. Like refusal, it takes the address already quoted and
+// escaped; the reason is the parser's own wording.
+std::string parseFailure(std::string_view quoted, std::string_view reason) {
+    return "config: server_url inválida: parse " + std::string(quoted) + ": " + std::string(reason);
+}
+
+// Puts the text inside the path of an otherwise acceptable address, so that the text alone decides
+// the outcome. It takes a std::string because the text may be a NUL byte.
+std::string addressWithInPath(const std::string& text) {
+    return "https://monitor.example.com/a" + text + "b";
 }
 
 TEST(ConferirEsquema, HttpsAlwaysHttpOnlyTowardsInternalLiterals) {
@@ -84,28 +96,26 @@
 TEST(ConferirEsquema, UnparsableAddressesSayWhy) {
     struct Case {
         const char* address;
-        const char* error;
+        const char* quoted;
+        const char* reason;
     };
     // Parse failures have their own prefix and carry the parser's reason. The escape %zz fails
     // because z is no hex digit, while %00 is well formed and is refused for standing in the host.
     // The address is quoted with escapes, so the single backslash before the @ appears doubled in
-    // the expected text.
+    // the quoted form, which is written out by hand to pin the escaping down.
     for (const auto& c : {
-             Case{"http://exa mple.com",
-                  R"(parse "http://exa mple.com": invalid character " " in host name)"},
-             Case{"http://[fe80::1", R"(parse "http://[fe80::1": missing ']' in host)"},
-             Case{"http://10.0.0.5:80a/", R"(parse "http://10.0.0.5:80a/": invalid port ":80a" after host)"},
-             Case{"://x", R"(parse "://x": missing protocol scheme)"},
-             Case{"https://a.com/%zz", R"(parse "https://a.com/%zz": invalid URL escape "%zz")"},
-             Case{"https://a\x7f.com",
-                  "parse \"https://a\\x7f.com\": net/url: invalid control character in URL"},
-             Case{"http://10.0.0.5\\@8.8.8.8",
-                  R"(parse "http://10.0.0.5\\@8.8.8.8": net/url: invalid userinfo)"},
-             Case{"http://a%00b/", R"(parse "http://a%00b/": invalid URL escape "%00")"},
+             Case{"http://exa mple.com", R"("http://exa mple.com")", R"(invalid character " " in host name)"},
+             Case{"http://[fe80::1", R"("http://[fe80::1")", "missing ']' in host"},
+             Case{"http://10.0.0.5:80a/", R"("http://10.0.0.5:80a/")", R"(invalid port ":80a" after host)"},
+             Case{"://x", R"("://x")", "missing protocol scheme"},
+             Case{"https://a.com/%zz", R"("https://a.com/%zz")", R"(invalid URL escape "%zz")"},
+             Case{"https://a\x7f.com", R"("https://a\x7f.com")", "net/url: invalid control character in URL"},
+             Case{"http://10.0.0.5\\@8.8.8.8", R"("http://10.0.0.5\\@8.8.8.8")", "net/url: invalid userinfo"},
+             Case{"http://a%00b/", R"("http://a%00b/")", R"(invalid URL escape "%00")"},
          }) {
         auto r = conferirEsquema(c.address);
         ASSERT_FALSE(r.has_value()) << c.address;
-        EXPECT_EQ(r.error().Text(), std::string("config: server_url inválida: ") + c.error) << c.address;
+        EXPECT_EQ(r.error().Text(), parseFailure(c.quoted, c.reason)) << c.address;
     }
 }
 
@@ -212,7 +222,7 @@
 TEST(URLSegura, RefusesEachCharacterThatIsUnsafeBetweenQuotes) {
     // Each of these parses and passes the scheme rule, so only the character test can refuse it.
     for (const std::string c : {"\"", "'", "&", "|", "<", ">", "^", "%20"}) {
-        const std::string address = "https://monitor.example.com/a" + c + "b";
+        const std::string address = addressWithInPath(c);
         // Proves the premise for each case: if the scheme rule already refused the address, the
         // next check would pass without testing the character at all.
         ASSERT_TRUE(conferirEsquema(address).has_value()) << address;
@@ -220,7 +230,7 @@
     }
     for (const std::string& c :
          std::vector<std::string>{" ", "\t", "\n", std::string(1, '\0'), "\x7f", "é", "\xff"}) {
-        const std::string address = "https://monitor.example.com/a" + c + "b";
+        const std::string address = addressWithInPath(c);
         EXPECT_FALSE(URLSegura(address)) << address;
     }
     // The escape stands for a plain A, yet it is refused: the percent sign itself is what counts,
